The seeds in the text columns fuzz target are hard to read and easy to get wrong. An item is three bare numbers, the first of which is a position in the list of type letters, and the conversion flags are a number whose bits stand one place lower than those of the ASCII_ flags. Seeds should say their type letters and flags outright, so that a maintainer can check a layout against its image. A seed with a type letter that the target does not know should be refused. The bytes of today's seeds, and how any input is read, must stay the same.

The seeds function describes record layouts in the encoding of the input instead of in terms of layouts. Its first seed has the items {2, 4, 1}, {5, 3, 2} and {7, 6, 1}. To learn what they are, I have to count through letters, "ERIJKPZXU?", where position 2 is I, position 5 is P and position 7 is X. Only then can I see that the image starts with a four-byte integer, followed by two packed numbers of three bytes each and a text of six bytes.

The flags have the same problem. run takes the low three bits of the first byte, shifts them left by one and sets ASCII_ON. A seed that starts with 4 therefore asks for 8, which is ASCII_BWFMT, and not for ASCII_DIRTY, whose value really is 4. This is a trap: the seed's number looks like a flag value, and it is the value of a different flag.

The remedy is to let the seeds use the vocabulary that the rest of the file already has. The struct item holds a type letter, a size and a count, which is exactly what a seed wants to state, and convert already works on a vector of them. So made can take a std::vector<item> and the ASCII_ flags, and translate both into input bytes itself. The std::array of three ints then has no reason to exist, and the cast of each value moves to the one place where the meaning of the byte is known.

I considered putting a comment with the letter beside each number. That leaves two statements of the same thing, and nothing notices when they drift apart. Changing the input so that it carries the letter itself would also read well, but it would give every existing input another meaning. The ordinary tests replay inputs that fuzzers have found, so the way in which bytes are read has to stay as it is. Only the spelling of the seeds may change.

For the translation from a letter to its position, letters is better as a std::string_view than as a char array. It offers find for the seeds, and size() gives 10 directly, where run now has to write sizeof letters - 1 to leave out the terminating zero. The index expression in run therefore yields the same letter: a byte of 23 gives 23 % 10, which is 3, the letter J, before and after.

The shift of the flags is now needed in both directions, so it deserves a name next to letters, together with the set of flags that an input can ask for. run then shifts the byte left and masks it with that set, instead of masking with 7 first. For a byte of 4 the present line computes 4 << 1, which is 8, and with ASCII_ON the flags are 9. The new line computes 8 & 14, which is also 8, and again gives 9. For a byte of 0xFF the present line gives 7 << 1, which is 14, and 15 with ASCII_ON. The new line computes 510 & 14, which is 14 as well, and arrives at 15.

On the side of the seeds, the fourth one shows that the bytes are preserved. Today it is made from flags 1 and the items {3, 3, 1} and {9, 2, 1}, so the input begins with 1, 10, 2, 3, 3, 1, 9, 2, 1, followed by abcde. Written as ASCII_REVERSE with {'J', 3, 1} and {'?', 2, 1}, the flags are 2 >> 1, which is 1, and the positions found are 3 and 9. The result is the same sequence. It also becomes obvious that this seed asks for an integer of three bytes, a size for which there is no column.

One new mistake becomes possible: a letter that letters does not contain. find then returns npos, whose low byte is 0xFF, and run would turn this into 255 % 10, which is 5, so the seed would silently become a packed item. I do not want a typing error to pass as a different layout, so made checks the result with fuzz_expect before it writes the byte. Every letter in the present seeds is in the list, so the check does not trigger for them.

Two smaller things follow. The 10 in made is the second byte of the input, which run reads as room, so giving it that name costs one line and removes the last unexplained number from the seed's head. The comment at the top of the file only says that there are three bytes for each item. Since seeds no longer show that encoding, the comment should say what the three bytes are: where the type stands in letters, the size and the count.

What needs to be pinned down is that the inputs are unchanged. Comparing the six strings that seeds returns before and after settles that, and the ordinary test case of this target should then behave as it does now. The sizes and counts in the seeds stay below the 70 and 9 by which run reduces them, so both are read back as written.

@@ -2,7 +2,7 @@
 // slow conversion; and what reads columns back makes an image that gives the same columns.
 //
 // An input is a byte of flags, the length of the record buffer, the number of items, three bytes
-// for each of them, and the image.
+// for each of them (where its type stands in letters, its size, its count), and the image.
 #include "ascii/ascii_width.h"
 #include "ascii/put_ascii.h"
 #include "driver/base/dsetinfo.h"
@@ -15,7 +15,12 @@
 #include <cstring>
 #include <memory>
 
-static constexpr char letters[] = "ERIJKPZXU?";
+// The type letters of items; an input has their places here.
+static constexpr std::string_view letters = "ERIJKPZXU?";
+// What an input can ask for.  ASCII_ON, the lowest bit, is always set, so that the input's byte
+// leaves it out and has the others one place lower.
+static constexpr uint32_t input_flags = ASCII_REVERSE | ASCII_DIRTY | ASCII_BWFMT;
+static constexpr int input_flags_shift = 1;
 static constexpr int most_items = 12;
 
 struct converted {
@@ -94,11 +99,11 @@
 static void run(std::string_view input)
 {
     fuzz_bytes in = {input};
-    const auto flags = static_cast<uint32_t>(ASCII_ON | (in.byte() & 7U) << 1);
+    const uint32_t flags = ASCII_ON | (uint32_t{in.byte()} << input_flags_shift & input_flags);
     const int32_t room = in.byte();
     std::vector<item> items;
     for (int n = in.byte() % (most_items + 1); n > 0; n--) {
-        item one = {letters[size_t{in.byte()} % (sizeof letters - 1)], 0, 0};
+        item one = {letters[size_t{in.byte()} % letters.size()], 0, 0};
         one.size = in.byte() % 70;
         one.count = in.byte() % 9;
         items.push_back(one);
@@ -136,23 +141,30 @@
 
 static std::vector<std::string> seeds()
 {
-    const auto made = [](int flags, const std::vector<std::array<int, 3>> &items,
+    // The input that run() takes apart into these; flags: of input_flags.
+    const auto made = [](uint32_t flags, const std::vector<item> &items,
                          const std::string &image) {
-        std::string input = {static_cast<char>(flags), 10, static_cast<char>(items.size())};
-        for (const auto &one : items)
-            for (const int value : one)
-                input += static_cast<char>(value);
+        constexpr char room = 10;
+        std::string input = {static_cast<char>(flags >> input_flags_shift), room,
+                             static_cast<char>(items.size())};
+        for (const item &one : items) {
+            const size_t place = letters.find(one.type);
+            fuzz_expect(place != std::string_view::npos, "the type letter of a seed's item");
+            input += static_cast<char>(place);
+            input += static_cast<char>(one.size);
+            input += static_cast<char>(one.count);
+        }
         return input + image;
     };
     using namespace std::string_literals;
-    return {made(0, {{{2, 4, 1}}, {{5, 3, 2}}, {{7, 6, 1}}},
+    return {made(0, {{'I', 4, 1}, {'P', 3, 2}, {'X', 6, 1}},
                  "\x11\0\0\0\x01\x23\x4C\x12\x34\x5D"s + "b\tck \xFF"),
-            made(4, {{{0, 8, 1}}, {{6, 3, 2}}, {{4, 2, 3}}},
+            made(ASCII_BWFMT, {{'E', 8, 1}, {'Z', 3, 2}, {'K', 2, 3}},
                  "\0\0\0\0\0\0\xF8\x3F"s + "12K00{" + "\x01\0\xFF\xFF\0\x80"s),
-            made(7, {{{2, 8, 2}}, {{5, 1, 1}}}, std::string(16, '\x80') + "\x0C"),
-            made(1, {{{3, 3, 1}}, {{9, 2, 1}}}, "abcde"),
-            made(2, {}, ""),
-            made(0, {{{7, 5, 1}}}, "abc")};
+            made(input_flags, {{'I', 8, 2}, {'P', 1, 1}}, std::string(16, '\x80') + "\x0C"),
+            made(ASCII_REVERSE, {{'J', 3, 1}, {'?', 2, 1}}, "abcde"),
+            made(ASCII_DIRTY, {}, ""),
+            made(0, {{'X', 5, 1}}, "abc")};
 }
 
 constinit const fuzz_target fuzz_text_columns = {
